RecordingEntity spells out the Start, Execute and Exit hooks one at a time for Idle, Move, Scare, Chase and Dead, so the same pattern is written five times and a slip in one name is easy to overlook. Make the list state each of these actor states once, while the same fifteen hooks are still recorded under the same names as today.

RecordingEntity lists seventeen uses of RECORD_HOOK. Fifteen of them are one pattern repeated: for Idle, Move, Scare, Chase and Dead there is a Start, an Execute and an Exit hook, and nothing differs between the groups except the state's name. The other two, AIDisableToMove and AIEnableToMove, switch agent movement and do not follow the pattern. A reader who wants to know whether the recorder is complete has to compare fifteen similar lines, and recording the hooks of a further state would mean writing the suffixes out again.

I let a second macro, RECORD_STATE_HOOKS, take the state's name and produce the three RECORD_HOOK uses. The class then has one line per state, followed by the two movement calls as they are. RECORD_HOOK stays the only place that says what recording means, so the new macro only builds names. A template or a helper function does not work here, because each override needs its own member name and C++ can build an identifier from a parameter only in the preprocessor. The file already uses a macro for this job, so a second small one fits in. I leave the two movement calls outside it, because forcing them into the pattern would hide that they are different.

The detail that needs care is the order of macro expansion. In RECORD_STATE_HOOKS the ## operators join the pieces first, and the result is then rescanned, so RECORD_HOOK receives a finished identifier. Today the Scare group is written as RECORD_HOOK(OnScareStart), RECORD_HOOK(OnScareExecute) and RECORD_HOOK(OnScareExit). With the new macro, RECORD_STATE_HOOKS(Scare) expands to exactly those three uses in the same order. If RECORD_HOOK turns its argument into the logged text, as it probably does, the log still receives "OnScareStart" and not the unpasted pieces. For Dead, the three names are OnDeadStart, OnDeadExecute and OnDeadExit, again the same as now.

A misspelt state name cannot slip through silently. RECORD_STATE_HOOKS(Scre) would produce a call to BaseEntity::OnScreStart(), which does not exist, so the file would not compile. BaseEntity declares all fifteen hooks as virtual functions under these regular names, so no state needs an exception. The global state has no hooks on the actor, and the comment on the new macro says so, because otherwise its absence from the list could look like an oversight. One cost is that a text search for OnScareExit no longer finds the recorder, which I accept for a list that can be checked at a glance.

Both macros are local helpers, so the new one is undefined right after the class, next to RECORD_HOOK. No new test is needed, since the recorder's behaviour does not change. The existing tests that compare actor logs should pin the names down, and I expect them to pass with their expected logs unchanged.

@@ -162,6 +162,14 @@
         BaseEntity::hook();   \
     }
 
+// A shared state calls three hooks on its actor: one on entering, one on each update and one on
+// leaving. Their names differ only in the state's own name, so that is all this needs. The global
+// state has no hooks and is not listed.
+#define RECORD_STATE_HOOKS(state)   \
+    RECORD_HOOK(On##state##Start)   \
+    RECORD_HOOK(On##state##Execute) \
+    RECORD_HOOK(On##state##Exit)
+
 // Records the hooks that the shared states call, along with the two calls that switch agent
 // movement. The name is logged before the base version runs, so a hook called from inside another
 // one appears after it.
@@ -169,24 +177,15 @@
 public:
     Log log;
 
-    RECORD_HOOK(OnIdleStart)
-    RECORD_HOOK(OnIdleExecute)
-    RECORD_HOOK(OnIdleExit)
-    RECORD_HOOK(OnMoveStart)
-    RECORD_HOOK(OnMoveExecute)
-    RECORD_HOOK(OnMoveExit)
-    RECORD_HOOK(OnScareStart)
-    RECORD_HOOK(OnScareExecute)
-    RECORD_HOOK(OnScareExit)
-    RECORD_HOOK(OnChaseStart)
-    RECORD_HOOK(OnChaseExecute)
-    RECORD_HOOK(OnChaseExit)
-    RECORD_HOOK(OnDeadStart)
-    RECORD_HOOK(OnDeadExecute)
-    RECORD_HOOK(OnDeadExit)
+    RECORD_STATE_HOOKS(Idle)
+    RECORD_STATE_HOOKS(Move)
+    RECORD_STATE_HOOKS(Scare)
+    RECORD_STATE_HOOKS(Chase)
+    RECORD_STATE_HOOKS(Dead)
     RECORD_HOOK(AIDisableToMove)
     RECORD_HOOK(AIEnableToMove)
 };
+#undef RECORD_STATE_HOOKS
 #undef RECORD_HOOK
 
 class EntityTest : public ::testing::Test {
